The hosted preset tests check the delay and the master gain only in the easiest situations. Every delay check plays a note on the first sample of a render, with blocks of 441 frames or more. The master gain is never checked together with an echo, and no case gives a preset both "gain" and the older "masterGain_dB". Please cover notes that start inside a block, a small host block, a master gain over a dry sound and its echo, "gain" winning when both names are present, and the -60 dB floor through "gain" too. Existing checks must stay as strict.

The delay test loads a preset with a half-mix echo, plays one note and measures the result. It finds the loudest millisecond of the dry burst and of the echo, and expects them 100 ms apart within 2 ms. It also expects a dry peak near 0.25, an echo within 2 % of the dry peak, and silence in the gap and after the echo. These are good checks, but they are written straight into one test body with every window counted from frame 0 or from the measured dry peak.

That is the root of the gap. The note is always `noteEvents (69, 0)`, so it starts on the first frame of the first rendered block. An error in how a note's offset inside a block is carried through to the sound or to the delay line would not show here. At 48 kHz with blocks of 480 frames, a note that was wrongly moved to the start of its block would pass, because its offset is already zero.

The block sizes narrow things further. The four cases pair 44.1 kHz with 441 frames, 48 kHz with 480, 96 kHz with 512 and 192 kHz with 1024, so the smallest block is 441 frames. The first two are exactly 10 ms long, which also divides the 100 ms delay evenly. A delay whose length depended on whole blocks could come out right by luck in those two cases. A case of 64 frames at 48 kHz is a useful contrast, since 4800 frames is exactly 75 of those blocks but each block is far shorter than the burst.

The master gain has its own gap. `MasterGainCase` carries one property name and one value in decibels, so it can say "gain" or "masterGain_dB" but never both. The comment above `ScalesTheOutput` promises that the older name counts when "gain" is missing, yet no case can express the opposite situation. The floor is also tried only through the older name, at -80 dB.

The first step is to lift the echo checks out of the test body into a helper, `expectEchoedBurst`, which takes the render, the note's start, the expected peak level and the rate. Every window that used to be counted from frame 0 is counted from the note's start, and the windows placed relative to the measured dry peak keep that origin. With a start of 0 and a level of 0.25 the helper asks exactly what the test asks today: the tolerance is a tenth of the level, which is 0.025 for 0.25.

I considered having the helper return a small struct of measurements and letting each test do its own expectations. That would repeat five expectations in three tests, and it would be easy for one copy to lose a check. Since all three tests want the same shape of sound and differ only in start and level, a helper that does the expecting is the better fit. The parameterised test name in a failure still tells which situation went wrong.

For a note that starts later, the helper can check one more thing: the output before the note is silent. It does so only when the start is above zero, because there is nothing to look at otherwise. This matters for the mid-block test, since a note pulled forward to its block's first frame would sound before its own start, and a 2 ms tolerance on the echo distance alone would never notice.

The start itself comes from `midBlockStart`, which adds a third of a block to 50 ms. At 48 kHz and 480 frames that is 2400 + 160 = 2560, which lies 160 frames into a block. At 64 frames it is 2400 + 21 = 2421, which lies 53 frames into one. The formula does not guarantee this for every possible pair of rate and block size, so the mid-block test asserts that the remainder is not zero before it loads anything. A later case that happened to land on a boundary would then say so.

The render has to grow with the start. It stays at 320 ms for a note at frame 0, and becomes the start plus 320 ms for a later note, so the last silence window, which begins 110 ms after the dry peak and runs for 190 ms, still lies inside the render. The burst peaks only a few milliseconds after the note, so there is room to spare.

For the master gain over the echo, `halfMixEcho` accepts further preset properties and appends them to the effect settings. With "gain" at -12 the factor is 0.25119, so both the dry burst and the echo should peak near 0.25 × 0.25119, about 0.0628. If the gain touched only the dry signal, the echo would stay near 0.25 and the ratio check would read about 4 instead of 1. If it touched only the echo, the dry level itself would be wrong. Today the first of these mistakes would not be caught by any test in these lines.

I let this gain test use the late start as well. If the gain is smoothed after loading, which I would regard as probable in an audio engine but have not confirmed, 50 ms of rendering gives it time to settle before the burst. The test is about what the gain scales, not about how quickly it arrives.

For the two property names, the case struct should hold a `Properties` list instead of one name and one number. The `preset` builder already takes such a list, so the test body just passes it on. One new case sets "gain" to -12 and "masterGain_dB" to -24 and expects 0.25119; reading the older name would give about 0.063 and fail by far more than the 1 % tolerance. Another sets "gain" to 0 and the older name to -12 and expects 1.0. That one pins down that a present zero counts as present, because a fallback that tested the value rather than the presence would give 0.25119.

The floor case through "gain" at -80 expects 0.001, the same as the existing one through the older name. It follows from the test's own statement that the gain goes no lower than -60 dB. I do not add gains above zero, because nothing here says where the upper limit lies. For the same reason I leave other delay mixes and any feedback alone: a 50 % mix giving half and half does not settle which mix law applies elsewhere, and a guessed expectation would be worse than none.

With four tests in the `ShellHostPresetEffects` suite, the loading call would be written out four times with the same sample and the same rate and block size. I move it into the fixture as `startBurst`, which returns the assertion result so that `ASSERT_TRUE` keeps reporting the loader's message. The zero-mix test uses it too and keeps its own level and silence checks. The cost of all this is run time, as each case loads the plug-in again: five rate cases over four tests make twenty loads instead of eight. I think that is acceptable, and it is why I add one small-block case and not a whole grid.

@@ -68,14 +68,41 @@
              { "shimmerMix", 0.0 },    { "driveOnOff", false },    { "limiterOnOff", false } };
 }
 
-Properties halfMixEcho()
+/** The delay alone at half mix, every other effect off, with more preset properties added. */
+Properties halfMixEcho (const Properties& more = {})
 {
     auto properties = everyMixAtZero();
     for (auto& [name, value] : properties)
         if (juce::String (name) == "delayMix")
             value = 50.0;
 
+    properties.insert (properties.end(), more.begin(), more.end());
     return properties;
+}
+
+/** A note start a little over 50 ms into a render, meant to fall inside a block. */
+int midBlockStart (double rate, int blockSize) { return framesOf (50.0, rate) + blockSize / 3; }
+
+/** Expects the burst of a note at `noteStart` with the given peak, one echo of it 100 ms later
+    at the same level, and silence around the two. */
+void expectEchoedBurst (const juce::AudioBuffer<float>& out, int noteStart, float level, double rate)
+{
+    const auto dry = energyPeakIn (out, noteStart, framesOf (50.0, rate), rate);
+    const auto echo = energyPeakIn (out, noteStart + framesOf (50.0, rate), framesOf (130.0, rate), rate);
+    EXPECT_NEAR ((echo - dry) * 1000.0 / rate, 100.0, 2.0);
+
+    // The echo is a copy of the dry sound.
+    const auto dryPeak = peakOf (out, noteStart, framesOf (20.0, rate));
+    const auto echoPeak = peakOf (out, dry + framesOf (90.0, rate), framesOf (20.0, rate));
+    EXPECT_NEAR (dryPeak, level, level * 0.1f);
+    EXPECT_NEAR (echoPeak / dryPeak, 1.0f, 0.02f);
+
+    // Silent before the note, between the burst and its echo, and after the echo (no feedback).
+    if (noteStart > 0)
+        EXPECT_LT (peakOf (out, 0, noteStart), silence);
+
+    EXPECT_LT (peakOf (out, noteStart + framesOf (10.0, rate), framesOf (80.0, rate)), silence);
+    EXPECT_LT (peakOf (out, dry + framesOf (110.0, rate), framesOf (190.0, rate)), silence);
 }
 } // namespace
 
@@ -89,55 +116,78 @@
 
 class ShellHostPresetEffects : public testing::TestWithParam<EchoRateCase>
 {
+protected:
+    /** Loads the burst with the given preset properties at the case's rate and block size. */
+    static testing::AssertionResult startBurst (ShellTestHost& host, Properties effects)
+    {
+        const auto param = GetParam();
+        return startInstrument (host, { burstInstrument (std::move (effects)) },
+                                { { "Samples/burst.wav", makeBurst (param.rate), param.rate, 24 } },
+                                param.rate, param.blockSize);
+    }
 };
 
 // The preset is applied while the shell is built, before the host's first prepare: its 100 ms echo
 // must still be 100 ms at whatever rate the host then runs, with no second echo at feedback 0.
 TEST_P (ShellHostPresetEffects, PresetDelayEchoesAfterAHundredMilliseconds)
 {
-    const auto param = GetParam();
-    const auto rate = param.rate;
-    ShellTestHost host;
-    ASSERT_TRUE (startInstrument (host, { burstInstrument (halfMixEcho()) },
-                                  { { "Samples/burst.wav", makeBurst (rate), rate, 24 } }, rate,
-                                  param.blockSize));
+    const auto rate = GetParam().rate;
+    ShellTestHost host;
+    ASSERT_TRUE (startBurst (host, halfMixEcho()));
 
     const auto out = renderSamples (host, framesOf (320.0, rate), noteEvents (69, 0));
 
-    const auto dry = energyPeakIn (out, 0, framesOf (50.0, rate), rate);
-    const auto echo = energyPeakIn (out, framesOf (50.0, rate), framesOf (130.0, rate), rate);
-    EXPECT_NEAR ((echo - dry) * 1000.0 / rate, 100.0, 2.0);
-
-    // Half dry, half echo: both at half the burst's level, the echo a copy of the dry sound.
-    const auto dryPeak = peakOf (out, 0, framesOf (20.0, rate));
-    const auto echoPeak = peakOf (out, dry + framesOf (90.0, rate), framesOf (20.0, rate));
-    EXPECT_NEAR (dryPeak, 0.25f, 0.025f);
-    EXPECT_NEAR (echoPeak / dryPeak, 1.0f, 0.02f);
-
-    // Silent between the burst and its echo, and after the echo (no feedback).
-    EXPECT_LT (peakOf (out, framesOf (10.0, rate), framesOf (80.0, rate)), silence);
-    EXPECT_LT (peakOf (out, dry + framesOf (110.0, rate), framesOf (190.0, rate)), silence);
+    // Half dry, half echo: both at half the burst's level.
+    expectEchoedBurst (out, 0, 0.25f, rate);
 }
 
 // With every effect's mix at 0 the chain passes the burst alone, at its own level.
 TEST_P (ShellHostPresetEffects, EveryMixAtZeroPlaysTheDryBurstOnly)
 {
-    const auto param = GetParam();
-    const auto rate = param.rate;
-    ShellTestHost host;
-    ASSERT_TRUE (startInstrument (host, { burstInstrument (everyMixAtZero()) },
-                                  { { "Samples/burst.wav", makeBurst (rate), rate, 24 } }, rate,
-                                  param.blockSize));
+    const auto rate = GetParam().rate;
+    ShellTestHost host;
+    ASSERT_TRUE (startBurst (host, everyMixAtZero()));
 
     const auto out = renderSamples (host, framesOf (320.0, rate), noteEvents (69, 0));
 
     EXPECT_NEAR (peakOf (out, 0, framesOf (10.0, rate)), 0.5f, 0.05f);
     EXPECT_LT (peakOf (out, framesOf (10.0, rate), framesOf (300.0, rate)), silence);
+}
+
+// A note that starts inside a block sounds from its own sample, and its echo keeps the same distance.
+TEST_P (ShellHostPresetEffects, MidBlockNoteEchoesAfterTheSameDelay)
+{
+    const auto param = GetParam();
+    const auto noteStart = midBlockStart (param.rate, param.blockSize);
+    ASSERT_NE (noteStart % param.blockSize, 0);
+
+    ShellTestHost host;
+    ASSERT_TRUE (startBurst (host, halfMixEcho()));
+
+    const auto out
+        = renderSamples (host, noteStart + framesOf (320.0, param.rate), noteEvents (69, noteStart));
+
+    expectEchoedBurst (out, noteStart, 0.25f, param.rate);
+}
+
+// The master gain counts for the echo as much as for the dry sound: -12 dB on both.
+TEST_P (ShellHostPresetEffects, MasterGainScalesTheDryBurstAndItsEcho)
+{
+    const auto param = GetParam();
+    const auto noteStart = midBlockStart (param.rate, param.blockSize);
+    ShellTestHost host;
+    ASSERT_TRUE (startBurst (host, halfMixEcho ({ { "gain", -12.0 } })));
+
+    const auto out
+        = renderSamples (host, noteStart + framesOf (320.0, param.rate), noteEvents (69, noteStart));
+
+    expectEchoedBurst (out, noteStart, 0.25f * 0.25119f, param.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ShellHostPresetEffects,
                           testing::Values (EchoRateCase{ "At44k", 44100.0, 441 },
                                            EchoRateCase{ "At48k", 48000.0, 480 },
+                                           EchoRateCase{ "At48kSmallBlocks", 48000.0, 64 },
                                            EchoRateCase{ "At96k", 96000.0, 512 },
                                            EchoRateCase{ "At192k", 192000.0, 1024 }),
                           [] (const testing::TestParamInfo<EchoRateCase>& paramInfo)
@@ -147,8 +197,7 @@
 struct MasterGainCase
 {
     const char* label;
-    const char* property; // "gain", or the older name it falls back to
-    double decibels;
+    Properties properties; // "gain", the older name it falls back to, or both
     float factor; // of the sample's own level
 };
 
@@ -163,7 +212,7 @@
     const auto param = GetParam();
     ShellTestHost host;
     const auto state = instrumentState (
-        { preset ("Gain", { layer ({ sample ("sine.wav", 69) }) }, { { param.property, param.decibels } }) });
+        { preset ("Gain", { layer ({ sample ("sine.wav", 69) }) }, param.properties) });
     ASSERT_TRUE (startInstrument (host, { state }, { sine440 ("Samples/sine.wav") }, 48000.0, 480));
 
     const auto out = renderSamples (host, 24000, noteEvents (69, 0));
@@ -176,9 +225,13 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Gains, ShellHostPresetMasterGain,
-    testing::Values (MasterGainCase{ "ZeroDecibels", "gain", 0.0, 1.0f },
-                     MasterGainCase{ "MinusTwelve", "gain", -12.0, 0.25119f },
-                     MasterGainCase{ "OlderNameMinusTwelve", "masterGain_dB", -12.0, 0.25119f },
-                     MasterGainCase{ "FloorAtMinusSixty", "masterGain_dB", -80.0, 0.001f }),
+    testing::Values (
+        MasterGainCase{ "ZeroDecibels", { { "gain", 0.0 } }, 1.0f },
+        MasterGainCase{ "MinusTwelve", { { "gain", -12.0 } }, 0.25119f },
+        MasterGainCase{ "OlderNameMinusTwelve", { { "masterGain_dB", -12.0 } }, 0.25119f },
+        MasterGainCase{ "GainWinsOverOlderName", { { "gain", -12.0 }, { "masterGain_dB", -24.0 } }, 0.25119f },
+        MasterGainCase{ "ZeroGainWinsOverOlderName", { { "gain", 0.0 }, { "masterGain_dB", -12.0 } }, 1.0f },
+        MasterGainCase{ "FloorAtMinusSixty", { { "masterGain_dB", -80.0 } }, 0.001f },
+        MasterGainCase{ "GainFloorAtMinusSixty", { { "gain", -80.0 } }, 0.001f }),
     [] (const testing::TestParamInfo<MasterGainCase>& paramInfo)
     { return std::string (paramInfo.param.label); });
